The weight-loading tests can blame the loader for trouble in their temporary directory. A test file that cannot be created crashes the run. One that is written short goes unnoticed, so the loader, whose failures are fatal, ends the whole test program. The checks on fatal messages also read the expected text, including the temporary path, as a regular expression, so an ordinary character in a path can fail a correct message or accept a wrong one. A test should stop with its own failure when its file is incomplete, and fatal messages, including unusual file names, should be compared literally.

These tests produce their input themselves: the fixture's `write` puts a byte vector into a file, and `load_weights_from` reads it back. A verdict about the loader is worth something only if the file on disk is the one the test meant to write, and only if the expected message is compared as the text it is. Neither holds in the present code, and in both cases the cause is the temporary directory rather than the loader.

The first weakness is in `write`. It checks the result of `fopen` with `EXPECT_NE`, which records a failure and carries on. The next statements pass the same pointer to `fwrite` and `fclose`, so a null `file` is used straight after it has been reported as null. That is undefined behaviour and most likely a crash.

The second weakness is quieter. The return values of `fwrite` and `fclose` are both dropped, so a full disk or an exhausted quota leaves a short file and `write` still returns its path as if all were well. The path is also entered in `files_` only at the very end, which matters as soon as the function can stop early.

A short file is especially harmful here because of how the loader fails. Every failure of `load_weights_from` is fatal, and the counting, bit-pattern and trailing-byte tests call it directly in the test process, outside any death test. `WEIGHTS_FILE_BYTES` is 162836 * 4, or 651344. Suppose the disk accepts 600000 of those bytes. Today nothing is reported, the loader finds 150000 values, prints "read error" and exits with status 1, taking the remaining tests of the program with it. With the new lines, `ASSERT_EQ` compares 600000 with 651344, the test stops there, and the loader is never called.

The wrong-length cases suffer in the opposite direction. The case of `WEIGHTS_FILE_BYTES - 4` expects "read error", and a file that came out far shorter produces the same message. That case can therefore pass without having tested the length it names. Once `write` insists on the full length, a pass means that the loader saw exactly `c.bytes` bytes.

The remaining question is how `write` tells its caller to stop. The `ASSERT` macros return from the current function without a value, so they cannot be used in a function that returns a `std::string`. I could return an empty path on failure and have each caller compare against it, but a caller that forgets would hand an empty name to the loader and end the process again. Throwing an exception would also work, but it depends on exceptions being enabled for the test build, which I would have to check.

I prefer the idiom that googletest provides. `write` becomes a void function that stores the name in a `path` parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The original failure is still reported with the file name, and the test body ends before `load_weights_from` runs. The price is one or two extra lines at each call.

Two details inside `write` need care. The stream is buffered, so the last bytes may be delivered only by `fclose`, and a full disk may first show there. The result of `fclose` therefore has to be checked as well as the count from `fwrite`. The file must also be closed before any assertion can return, otherwise the handle leaks. An empty vector still skips `fwrite`, since `data()` may be null, and it counts as zero bytes written, which equals `bytes.size()` and lets the length 0 case through.

Registration in `files_` has to move up as well. If the name were added only after the checks, a file that was created but not filled would stay behind, and the directory could then not be removed by `rmdir`. I add it as soon as `fopen` has succeeded. The name is built from `files_.size()` before that, so the numbering does not change.

The other half of the problem is in the death tests. When `EXPECT_EXIT` is given a string, it treats it as a regular expression, and the two checks for unreadable paths paste `missing` and `dir_` into that expression unescaped. The base of the path comes from `testing::TempDir()`, which the environment can influence, so its characters are not under the test's control.

Take a temporary directory below `/tmp/a+b/`. The loader correctly prints a message containing `a+b`, but in the pattern `a+b` means one or more letters a followed directly by b, with no plus sign. The check fails although the message is right. The error also goes the other way: with a directory called `build.1`, the dot accepts any character, so a message naming `buildx1` would pass. The expected text `values.is_empty\\(\\)` has the same loose dot, even though its parentheses are escaped by hand.

I solve this with one small helper, `exactly`, that escapes the operators of an extended regular expression and adds the two anchors. For "read error\n" it gives `^read error\n$`, the very pattern used today. For the assertion message the dot is now escaped too, so that check becomes stricter. googletest can also take a string matcher in this position, but that depends on the library version, whereas a pattern string is what these checks already pass. I leave `]` and `}` unescaped, because on their own they are ordinary characters and POSIX does not define a backslash in front of them.

With the helper in place, the expected messages can be written as the plain text that the program prints. The table in `WrongLengthsAreFatal` loses its anchors and backslashes, and both unreadable-path checks keep the same wording around the path. The exit status of 1 is still required in every one of them, and the four lengths are the same.

On an ordinary `/tmp` the escaping would hardly be exercised, so a test should pin it down with names of its own. I add missing files such as `/eval+1`, `/eval(1)` and `/eval[1]` and expect each to appear unchanged in the message. Used as a raw pattern, `eval(1)` would look for `eval1` and reject the correct output. The loader should print the path as it receives it, as it does for the existing missing file, so these cases should pass with the program as it stands. They do not depend on where the temporary directory lies. A failed write is harder to provoke portably, so I leave that path to the assertions themselves.

@@ -40,16 +40,23 @@
     rmdir(dir_.c_str());
   }
 
-  std::string write(const std::vector<uint8_t>& bytes) {
+  // Writes a new file and stores its name in `path`. The loader ends the whole process on a short
+  // file, so callers wrap this in ASSERT_NO_FATAL_FAILURE and never load an incomplete one.
+  void write(const std::vector<uint8_t>& bytes, std::string& path) {
     // The number of files so far makes the name unique, so a test may write several files: eval0,
     // eval1 and so on.
-    std::string path = dir_ + "/eval" + std::to_string(files_.size());
+    path = dir_ + "/eval" + std::to_string(files_.size());
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);  // data() may be null
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "can't create " << path;
+    // Listed as soon as it exists, so that TearDown also removes a file that could not be filled.
     files_.push_back(path);
-    return path;
+    std::size_t written = 0;
+    if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), file);  // data() may be null
+    // Buffered bytes may be delivered only here, so a full disk can first show in fclose. Closed
+    // before the checks, which return on failure.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_TRUE(closed) << "can't finish writing " << path;
   }
 
   std::string dir_;
@@ -76,7 +83,9 @@
 }
 
 TEST_F(LoadTest, EveryValueLandsAtItsFilePosition) {
-  const Weights* w = load_weights_from(write(counting_file(WEIGHTS_FILE_BYTES)));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(write(counting_file(WEIGHTS_FILE_BYTES), path));
+  const Weights* w = load_weights_from(path);
   const float last = float(WEIGHT_VALUES - 1);
 
   EXPECT_EQ(w->material[0].mg, 0.0f);
@@ -114,7 +123,9 @@
                               0x7F, 0x80, 0x00, 0x00,   // +infinity
                               0x7F, 0xC0, 0x00, 0x01};  // a NaN, kept bit for bit
   std::memcpy(bytes.data(), patterns, sizeof patterns);
-  const Weights* w = load_weights_from(write(bytes));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(write(bytes, path));
+  const Weights* w = load_weights_from(path);
   EXPECT_EQ(w->material[0].mg, 1.0f);
   EXPECT_EQ(w->material[0].eg, -3.14159274f);
   EXPECT_EQ(w->material[1].mg, std::numeric_limits<float>::infinity());
@@ -124,9 +135,23 @@
 
 TEST_F(LoadTest, OneToThreeTrailingBytesAreIgnored) {
   for (std::size_t extra = 0; extra <= 3; ++extra) {
-    const Weights* w = load_weights_from(write(counting_file(WEIGHTS_FILE_BYTES + extra)));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write(counting_file(WEIGHTS_FILE_BYTES + extra), path));
+    const Weights* w = load_weights_from(path);
     EXPECT_EQ(w->draw_scale[3], float(WEIGHT_VALUES - 1)) << extra << " extra bytes";
   }
+}
+
+// The pattern that matches `message` as a whole and no other text. Death tests take a regular
+// expression, where a + or a dot in a path or in the program's own text would act as an operator.
+std::string exactly(const std::string& message) {
+  std::string pattern = "^";
+  for (char c : message) {
+    // The operators of POSIX extended expressions; a lone ] or } is an ordinary character.
+    if (std::strchr(".[\\()*+?{|^$", c) != nullptr) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
 }
 
 TEST_F(LoadTest, WrongLengthsAreFatal) {
@@ -135,16 +160,18 @@
     const char* message;
   };
   const Case cases[] = {
-      {0, "^read error\n$"},
-      {3, "^read error\n$"},
-      {WEIGHTS_FILE_BYTES - 4, "^read error\n$"},
-      {WEIGHTS_FILE_BYTES + 4, "^assertion failed: values.is_empty\\(\\)\n$"},
+      {0, "read error\n"},
+      {3, "read error\n"},
+      {WEIGHTS_FILE_BYTES - 4, "read error\n"},
+      {WEIGHTS_FILE_BYTES + 4, "assertion failed: values.is_empty()\n"},
   };
   for (const Case& c : cases) {
     // Written before the death test, in the parent process: a name added to files_ in the child
     // would be lost to TearDown.
-    std::string path = write(counting_file(c.bytes));
-    EXPECT_EXIT(load_weights_from(path), testing::ExitedWithCode(1), c.message) << c.bytes << " bytes";
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write(counting_file(c.bytes), path)) << c.bytes << " bytes";
+    EXPECT_EXIT(load_weights_from(path), testing::ExitedWithCode(1), exactly(c.message))
+        << c.bytes << " bytes";
   }
 }
 
@@ -152,9 +179,20 @@
   // write() always appends a number, so plain "eval" does not exist here.
   std::string missing = dir_ + "/eval";
   EXPECT_EXIT(load_weights_from(missing), testing::ExitedWithCode(1),
-              "^can't find file '" + missing + "': No such file or directory\n$");
+              exactly("can't find file '" + missing + "': No such file or directory\n"));
   EXPECT_EXIT(load_weights_from(dir_), testing::ExitedWithCode(1),
-              "^can't find file '" + dir_ + "': Is a directory\n$");
+              exactly("can't find file '" + dir_ + "': Is a directory\n"));
+}
+
+TEST_F(LoadTest, UnreadableFileIsNamedCharacterForCharacter) {
+  // Names with characters that a regular expression reads as operators; none of the files exists.
+  const char* const names[] = {"/eval+1", "/eval(1)", "/eval[1]", "/eval{1}", "/eval.$^|*?"};
+  for (const char* name : names) {
+    const std::string missing = dir_ + name;
+    EXPECT_EXIT(load_weights_from(missing), testing::ExitedWithCode(1),
+                exactly("can't find file '" + missing + "': No such file or directory\n"))
+        << name;
+  }
 }
 
 TEST_F(LoadTest, WriterAndLoaderRoundTrip) {
